The page-file test accepts wrong bodies. For the QR picture it checks only the length and that two paths agree, although its comment claims that this proves the brotli round trip. For "/" and for the style sheet with a query string it checks only the status. The test should fail when any of these three requests returns the wrong content, because otherwise a damaged or mixed-up page file goes unnoticed.

The test fetches page files through `head`, which gives the status, the content type and the byte length, and through `hash`, which gives a SHA-256 digest. For the QR picture it expects a `size` of 51559 and `sameQr` to be true. The comment above the filler says that the size check shows the body surviving the brotli round trip, but a length says nothing about the bytes. `sameQr` does not close that gap, because it compares two served bodies with each other and never with the bytes that the test stored. The harness serves an alias from the same stored body, so damage during decompression probably affects both paths alike.

The checks on `root` and `query` are weaker still. The comments say that "/" serves the index page and that the query string is ignored in the lookup, yet both checks look only at status 200. Any body delivered with that status satisfies them.

I compare each of these bodies with what the test put in. The index page and the style sheet are short UTF-8 texts, so the page can report them whole and the test can compare them with the strings in `harness.files`. I copy those two strings before the run, so the expectation does not depend on what the harness does with its map. Hashing "/" against "/index.html" is the obvious alternative with the existing helper, but it has the same flaw as `sameQr`: two equally wrong bodies still agree. The picture is binary and large, so reporting it whole is awkward. Its bytes follow a formula, however, and the page can recompute them and report the index of the first byte that differs, or -1 when none does. That also makes a failure easier to read than a false boolean. The cost is that the formula stands in two places, so the comment on the filler has to point to `firstWrongByte`.

Suppose that byte 8 of the picture arrives as 0. The filler value there is 8 * 7919 shifted right by 3, which is 7919, or 239 in its low eight bits. Today `size` is still 51559 and `sameQr` is still true if both paths carry the same damage, so the test passes. With the new check `wrongQrByte` is 8 and the expectation of -1 fails. Similarly, if "/" answers 200 with the style sheet, the status check passes today, whereas `rootText` then differs from `index_html`.

The formula needs care in JavaScript, where `>>` works on 32-bit integers. The largest product is 51558 * 7919, about 408 million, so it fits, and masking with 255 matches the cast to `char` read back as an unsigned byte. A truncated or empty body can still give -1, because only bytes that are present are compared, so the size check has to stay beside the new one. The status, type and `sameQr` checks stay as well, since they pin down different properties.

@@ -135,7 +135,8 @@
 }
 
 // head reports status, content type and body length. hash compares SHA-256 digests as comma-joined
-// bytes.
+// bytes. text reports a whole text body, and firstWrongByte the index of the first byte that differs
+// from the filler of the QR picture, or -1.
 TEST(Window, ServesPageFilesWithTypesAndAnswers404) {
   WindowHarness harness;
   harness.files = page_running(R"(
@@ -147,19 +148,30 @@
       const bytes = await (await fetch(path)).arrayBuffer();
       return Array.from(new Uint8Array(await crypto.subtle.digest('SHA-256', bytes))).join(',');
     };
+    const text = async (path) => (await fetch(path)).text();
+    const firstWrongByte = async (path) => {
+      const bytes = new Uint8Array(await (await fetch(path)).arrayBuffer());
+      return bytes.findIndex((b, i) => b !== (((i * 7919) >> 3) & 255));
+    };
     return {
       index: await head('/index.html'),
       root: await head('/'),
+      rootText: await text('/'),
       script: await head('/assets/app.js'),
       css: await head('/assets/app.css'),
       qr: await head('/wxapp_qrcode.jpg'),
+      wrongQrByte: await firstWrongByte('/wxapp_qrcode.jpg'),
       missing: await head('/assets/missing.js'),
       query: await head('/assets/app.css?v=1'),
+      queryText: await text('/assets/app.css?v=1'),
       sameQr: (await hash('/wxapp_qrcode.jpg')) === (await hash('/assets/wxapp_qrcode-SBFXrAds.jpg')),
       otherHost: await fetch('app://elsewhere/index.html').then((r) => r.status, (e) => 'refused'),
     };)");
-  // 51559 bytes of fixed filler; the size check below shows the body survives the brotli round
-  // trip.
+  // The bodies as stored, to compare with what the page receives.
+  const std::string index_html = harness.files.at("/index.html");
+  const std::string app_css = harness.files.at("/assets/app.css");
+  // 51559 bytes of fixed filler. firstWrongByte in the page computes the same bytes, so keep the two
+  // formulas equal; with the size check it shows the body survives the brotli round trip.
   std::string qr(51559, '\0');
   for (size_t i = 0; i < qr.size(); ++i) qr[i] = static_cast<char>((i * 7919) >> 3);
   harness.files["/assets/wxapp_qrcode-SBFXrAds.jpg"] = qr;
@@ -173,13 +185,17 @@
   EXPECT_EQ(r["index"]["type"], "text/html; charset=utf-8");
   // "/" serves the index page.
   EXPECT_EQ(r["root"]["status"], 200);
+  EXPECT_EQ(r["rootText"], index_html);
   EXPECT_EQ(r["script"]["type"], "text/javascript; charset=utf-8");
   EXPECT_EQ(r["css"]["type"], "text/css; charset=utf-8");
   EXPECT_EQ(r["qr"]["type"], "image/jpeg");
   EXPECT_EQ(r["qr"]["size"], 51559);
+  // A shorter body could still match byte for byte, so this needs the size check above.
+  EXPECT_EQ(r["wrongQrByte"], -1);
   EXPECT_EQ(r["missing"]["status"], 404);
   // The query string is ignored when looking up the file.
   EXPECT_EQ(r["query"]["status"], 200);
+  EXPECT_EQ(r["queryText"], app_css);
   EXPECT_EQ(r["sameQr"], true);
   // Another host under the same scheme gets no 200, whether by an error status or a refused fetch.
   EXPECT_NE(r["otherHost"], 200);
